Opening the mixer can report success with the wrong line behind it. Open takes the first speaker or headphone line the mixer lists, even when FindSpeakers passed that line over as inactive, disconnected or without sources. Volume bounds and steps then fail, although the volume itself can be set. Open also succeeds when the recorded line is no longer there. An opened mixer should describe the line that the scan recorded. If that line, or a volume or mute control recorded for it, is gone or no longer qualifies, opening should fail with -1, so that callers can trust a 0.

FindSpeakers and Open disagree about which line they mean. FindSpeakers accepts a line only if it has sources, is active, is not disconnected and passes FeedsSpeakers. Open lists the destinations again, but searches with FeedsSpeakers alone and takes the first match. On a mixer with one speaker line the two agree. On a mixer that lists an unplugged headphone line ahead of the speakers, the record belongs to one line and the copied description to another.

The second weakness is what Open does when it finds no line at all. It stores an empty os::mixer_line and carries on to success. The comment there admits the result: the bounds and step calls answer -1, while setting and reading the volume still use the recorded id. A caller that gets 0 from the open call cannot tell this half-working state from a proper one, and learns of it only when a later call fails.

Take a mixer that lists headphones with line id 1, active but disconnected, whose volume control has id 10 and maximum 31. After it come the speakers with line id 2, active and connected, fed by a wave-out source, whose volume control has id 20 and maximum 87. FindSpeakers records line 2 and volume 20. Today Open copies line 1 and succeeds, and VolumeDescription then looks for id 20 on line 1 and its sources and returns null, so no bounds can be had. With the recorded line used instead, it finds control 20 and its maximum of 87.

The mute is affected too. GetMute is documented to read the wave-out sources' mutes when the line's own mute reads "not muted". If those sources come from the copied description, as I expect but should check, the wrong line means that a mute on an unrelated source may decide the answer. Correcting the description at open time deals with that without touching the mute calls.

The record already holds what Open needs, namely lineId. I match on that id and also apply the scan's own conditions, which move into a small predicate, IsFedSpeakerLine, used in both places. The id alone would nearly do, but a line that has been disconnected since the scan would then still be opened, although a new scan would pass it over. One predicate also keeps the two searches from drifting apart again, which is how the present mismatch is possible.

When no line satisfies this, Open returns -1. I prefer that to keeping the empty description, because the record is out of date at that point and its control ids deserve no more trust than its line id. I also considered letting Open rescan the mixer and repair the record itself. That would blur the division of work, in which FindSpeakers finds and Open opens, and it would hide from the caller that the hardware layout has changed.

The line can survive while its controls change, so the line check is not enough. Suppose the record holds volume id 20 and the line now lists a volume with id 21 instead. Today the open call succeeds, the description lookup for 20 finds nothing, and a volume call would address an id that the mixer no longer lists. With the new check, Open sees that the recorded volume is missing and returns -1. The same applies to a recorded mute.

A control that was never found must not count as missing. A line without a mute is a legitimate layout, and MuteAvailable exists to report it. The check therefore passes whenever found is false, and only recorded controls have to be present. It compares the kind as well as the id, because an id that now names a mute is no use as a volume. Within one listing ids are unique in a mixer, so the kind changes nothing for a layout that has stayed the same.

The recorded control may belong to a source and not to the line, so the lookup has to cover both. VolumeDescription already does exactly that search, with the line first and the sources after it. I lift it into FindControl and call it from both places, so that what Open accepts is what VolumeDescription later finds. FirstControl is unsuitable here: it picks by kind among a capped number of controls, whereas this question is about one particular id. FindControl examines every control, so nothing that the scan recorded can fall outside its reach.

For a mixer whose layout has not changed since the scan, no open call that succeeds today starts to fail. The first line that satisfies the predicate is the recorded one, it carries the recorded id, and its recorded controls are still listed. The audio device runs FindSpeakers immediately before it opens by index or by role, so it should meet the new -1 only when the layout changes between those two calls. It passes the result of the open call on, so the failure reaches its own caller.

A refusal leaves the object in a sound state. The checks run before open_ is assigned, so the newly opened handle is released when Open returns, and the description is replaced only once everything has passed. The comment that promises an open mixer its own line description can stay as it is, and it now holds in these cases too. The overview at the top of the file does need a new sentence, because an open call will now also fail when the recorded line or its recorded controls are gone or no longer qualify since the scan.

A test should pin the layout with the disconnected headphones first, expecting 87 from GetMaxVolume after a successful open. Further cases should change the simulated mixer between the scan and the open: the line removed, the line disconnected, the recorded volume given a new id, and the recorded mute removed. Each should give -1 and leave IsOpen false, and a new FindSpeakers should let the open succeed wherever a usable line remains. One more case should open a line that never had a mute and expect 0, to guard against the check being too strict.

@@ -2,10 +2,11 @@
  * Sets and reads the volume and mute of the output line that feeds speakers or headphones, through
  * control ids found beforehand. FindSpeakers scans the mixers and keeps one record per mixer
  * number; an open call then maps a wave device to its mixer, refuses one whose record holds no
- * line, and keeps a copy of the line's description. The volume and mute calls combine the record's
- * ids with the open mixer handle, while bounds and steps come from the copied description.
- * FindSpeakers must therefore run before an open call can succeed. The recursive lock_ guards the
- * records, the handle and the description.
+ * line or no longer matches what the mixer lists, and keeps a copy of the recorded line's
+ * description. The volume and mute calls combine the record's ids with the open mixer handle,
+ * while bounds and steps come from the copied description. FindSpeakers must therefore run before
+ * an open call can succeed, and again once the recorded line or its controls have changed. The
+ * recursive lock_ guards the records, the handle and the description.
  */
 #include "audio/wave_out_mixer.h"
 
@@ -19,6 +20,12 @@
 
 bool FeedsSpeakers(const os::mixer_line& line) {
     return line.kind == mixer_line_kind::speakers || line.kind == mixer_line_kind::headphones;
+}
+
+// Whether the line can be used: active, connected, to speakers or headphones, and fed by something.
+// The scan and the open call share this test, so that they agree on the line.
+bool IsFedSpeakerLine(const os::mixer_line& line) {
+    return !line.sources.empty() && line.active && !line.disconnected && FeedsSpeakers(line);
 }
 
 // The first control of `kind` among the first examined ones.
@@ -29,6 +36,21 @@
     const size_t n = std::min(line.controls.size(), WaveOutMixer::kMaxLineControls);
     for (size_t i = 0; i < n; ++i)
         if (line.controls[i].kind == kind) return &line.controls[i];
+    return nullptr;
+}
+
+// The control `id` of `kind`, looked for on the line and then on its sources, since a recorded
+// control may belong to a source. Every control is examined, without the cap of FirstControl. The
+// returned pointer refers into `line`.
+const os::mixer_control* FindControl(const os::mixer_line& line, uint32_t id, mixer_control_kind kind) {
+    const auto find = [id, kind](const os::mixer_line& l) -> const os::mixer_control* {
+        for (const os::mixer_control& c : l.controls)
+            if (c.id == id && c.kind == kind) return &c;
+        return nullptr;
+    };
+    if (const os::mixer_control* c = find(line)) return c;
+    for (const os::mixer_line& source : line.sources)
+        if (const os::mixer_control* c = find(source)) return c;
     return nullptr;
 }
 
@@ -54,9 +76,7 @@
         std::vector<os::mixer_line> lines;
         if (!mixers_->destinations(m, &lines)) continue;
         // The first active, connected line to speakers or headphones that something feeds.
-        const auto line = std::find_if(lines.begin(), lines.end(), [](const os::mixer_line& l) {
-            return !l.sources.empty() && l.active && !l.disconnected && FeedsSpeakers(l);
-        });
+        const auto line = std::find_if(lines.begin(), lines.end(), IsFedSpeakerLine);
         if (line == lines.end()) continue;
         // The mixer number is the index, which the kMaxMixers check above keeps in range; Open
         // looks its record up by the same number.
@@ -112,10 +132,20 @@
     std::vector<os::mixer_line> lines;
     std::unique_ptr<os::mixer> m = mixers_->open(id);
     if (!m || !mixers_->destinations(id, &lines)) return -1;
-    const auto line = std::find_if(lines.begin(), lines.end(), FeedsSpeakers);
-    // Without a matching line the description stays empty: the bounds and step calls then answer
-    // -1, while setting and reading the volume still work from the recorded id.
-    speaker_line_ = line != lines.end() ? *line : os::mixer_line{};
+    // The line that FindSpeakers recorded, which need not be the first one to speakers or
+    // headphones. If it is gone or has become unusable since the scan, the open call fails.
+    const SpeakerRecord& r = records_[size_t(id)];
+    const auto line = std::find_if(lines.begin(), lines.end(), [&r](const os::mixer_line& l) {
+        return l.id == r.lineId && IsFedSpeakerLine(l);
+    });
+    if (line == lines.end()) return -1;
+    // The volume and mute calls use the recorded ids, so each recorded control must still be
+    // listed. A control that the scan did not find is no error.
+    const auto current = [&line](const Control& c, mixer_control_kind kind) {
+        return !c.found || FindControl(*line, c.id, kind) != nullptr;
+    };
+    if (!current(r.volume, mixer_control_kind::volume) || !current(r.mute, mixer_control_kind::mute)) return -1;
+    speaker_line_ = *line;
     // The handle is stored only once every check has passed, so an open mixer always comes with
     // its own line description and number.
     open_ = std::move(m);
@@ -150,16 +180,8 @@
 // still holds lock_.
 const os::mixer_control* WaveOutMixer::VolumeDescription() const {
     if (!open_) return nullptr;
-    const uint32_t id = records_[size_t(open_id_)].volume.id;
-    const auto find = [id](const os::mixer_line& line) -> const os::mixer_control* {
-        for (const os::mixer_control& c : line.controls)
-            if (c.id == id) return &c;
-        return nullptr;
-    };
-    if (const os::mixer_control* c = find(speaker_line_)) return c;
-    for (const os::mixer_line& source : speaker_line_.sources)
-        if (const os::mixer_control* c = find(source)) return c;
-    return nullptr;
+    const Control& volume = records_[size_t(open_id_)].volume;
+    return volume.found ? FindControl(speaker_line_, volume.id, mixer_control_kind::volume) : nullptr;
 }
 
 int32_t WaveOutMixer::SetVolume(uint32_t volume) {
